A storage error that lasts a moment costs push messages more than it should. When the read of an account's pending messages fails, the hub is handed an empty list, as if nothing were stored. When an acknowledgement fails, it is logged and dropped, so the device can be sent the same messages again. Both calls should survive a short outage, and a pending read should leave out messages whose acknowledgement is still being worked on. If storage stays down for several seconds, today's outcome is fine. Shutdown must not sit out any waiting this introduces.

The Bridge carries two storage calls for the hub. FetchPending reads up to 200 stored messages on a worker and posts the result to io_, where done runs. Ack passes a list of ids to AckPush on a worker. Each of them makes exactly one attempt, and whatever that attempt returns is final.

For the read, a failure is logged and then turned into an empty vector. The hub therefore cannot tell an account with no messages from an account whose messages could not be read. Suppose three messages are stored and PendingPush fails once because the database is briefly unavailable. Under the present lines done receives an empty list, and nothing in the Bridge asks again, even if the store works a moment later.

For the acknowledgement, the loss goes the other way. If AckPush fails for ids 41 and 42, the error is logged, inFlight_ drops, and the ids are gone from memory. The store promises that a failed operation has not happened at all, so both messages are still pending and a later read returns them to a device that has already confirmed them.

The remedy I choose is to repeat a failed call a few times with growing waits. Three waits of 200, 1000 and 3000 milliseconds give four attempts spread over 4.2 seconds, plus the time the calls themselves take. That covers a dropped database connection or a short lock, and it still ends. Once the attempts are used up, the result is what it is today: the same error line, and for a read an empty list, so done is always called.

With these waits, the read from the first example fails once, waits 200 milliseconds, succeeds on its second attempt and passes all three messages to done. The acknowledgement of 41 and 42 is written on its second attempt as well. A call that succeeds the first time never waits.

The wait must not happen on a worker. The pool has two threads by default, and it also serves the HTTP requests, so two sleeping retries would stall the whole backend during an outage. I put the wait on a steady_timer in io_ instead, and only the storage call itself goes back to the workers. The timers live in a list owned by the Bridge, because several calls can be waiting at once and a list keeps the iterator held by each handler valid while other entries come and go.

Thread ownership decides where that list is touched. The failure is noticed on a worker, so RetryLater first posts to io_ and creates the timer there. The timer's handler also runs there and removes its own entry. The list then belongs to the network thread alone and needs no lock, which matches how the sessions and the hub are handled.

Retrying an acknowledgement creates a period in which the server knows that a message is confirmed while the store does not. If a read falls into that period, the device gets the message again. I therefore keep the ids of unfinished acknowledgements per account and take them out of a read's result just before done runs. Ack belongs to the interface that the hub reaches from the network thread, so recording the ids directly in Ack is safe. The container is a multiset, because the same id may be acknowledged twice, and the first call to finish must not uncover an id that the second is still working on.

This filter does not close every race. A read can fetch a message just before the acknowledgement commits and then reach io_ just after the ids have been released. That window is as narrow as it is today, and closing it would take ordering between storage calls, which is a different piece of work. What the filter does cover is the long window, the seconds that an acknowledgement spends between attempts.

Releasing the ids has to happen on io_, so the end of an acknowledgement is now posted back there, and inFlight_ drops on the network thread instead of on the worker. The counter is raised once per call, not once per attempt, and it stays raised during the waits. CheckDrained consequently never sees a call that is waiting for its next attempt as finished.

That counting makes shutdown the case that needs care. Without further steps, a wait of 3000 milliseconds would simply delay the stop. DoStop therefore cancels all waiting timers, and their handlers treat cancellation like expiry and try again at once. A failure that arrives later finds stopping() true in RetryLater and skips the wait too. Since stopping_ is set before DoStop is posted, a timer created just before that point is still in the list when DoStop runs, so none is missed.

The two calls differ once the server is stopping. An acknowledgement still changes durable state, so it uses its remaining attempts back to back. A read only serves connections that are being closed, so a failed read during shutdown is answered with an empty list straight away. If the ten-second deadline passes anyway, io_ stops and unfinished calls are dropped. The timers are destroyed with the Bridge, which goes before io_, so their handlers never run after that.

One consequence for the hub is that done may run several seconds after the request, by which time the connection may have closed. The hub already has to cope with that, because a worker can take any amount of time, but it is worth checking that its callback looks the connection up again. A message delivered live during the wait can also appear in the later read. That overlap probably exists today on a smaller scale, and the message id lets a client recognise it.

Tests should use a store that fails a chosen number of times. One failure of PendingPush should still produce the stored messages, and four failures should produce an empty list and exactly one call of done. One failure of AckPush should end with the message gone from the store, and a read made while the acknowledgement waits should not contain it. A last case should stop the server during a wait and check that Run returns well before the deadline, with the acknowledgement written.

@@ -2,10 +2,17 @@
  * Ties the parts together around two kinds of threads: one network thread that runs io_ and owns
  * the sessions and the hub, and a worker pool for storage and API calls. Work crosses over by
  * posting: a request goes to the workers and its answer is posted back to io_. inFlight_ counts
- * such work so that shutdown can wait for it. Create must succeed before Run or Start, and Stop
- * only begins the shutdown, which ends when Run returns.
+ * such work so that shutdown can wait for it. A storage call for push messages that fails is
+ * repeated after a wait on io_ and stays counted meanwhile. Create must succeed before Run or
+ * Start, and Stop only begins the shutdown, which ends when Run returns.
  */
 #include "server/net/Server.h"
+
+#include <algorithm>
+#include <array>
+#include <list>
+#include <set>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -21,10 +28,16 @@
 // A write pass reaching this many connections means a busy server.
 constexpr std::size_t kBusyFlushSessions = 4;
 
+// The waits before a failed storage call for push messages is tried again: four attempts in all,
+// after which the failure is final.
+constexpr std::array<std::chrono::milliseconds, 3> kPushRetryDelays{
+    std::chrono::milliseconds(200), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+
 }  // namespace
 
 // Connects the backend and the room service across threads: pushes from worker threads go to
 // the network thread; the hub's storage calls go to the workers and answer on the network thread.
+// A storage call that fails is repeated a few times, so that a short outage goes unnoticed.
 class Server::Bridge final : public PushSink, public PushStore {
 public:
     explicit Bridge(Server& s) : s_(s) {}
@@ -38,35 +51,117 @@
     }
 
     void FetchPending(const std::string& accountId, std::function<void(std::vector<StoredPush>)> done) override {
-        // Raised before the work is posted and lowered only after done has run, so CheckDrained
-        // sees no gap in which the job looks finished.
+        // Raised before the first attempt is posted and lowered only after done has run, so
+        // CheckDrained sees no gap in which the job looks finished, not even between attempts.
         ++s_.inFlight_;
-        asio::post(s_.workers_, [this, accountId, done = std::move(done)]() mutable {
+        TryFetch(accountId, std::move(done), 0);
+    }
+
+    // Nobody waits for the outcome, but until it is settled the ids stay in acking_, so that a
+    // read answered meanwhile does not repeat what the device has already acknowledged.
+    void Ack(const std::string& accountId, std::vector<std::int64_t> ids) override {
+        ++s_.inFlight_;
+        acking_[accountId].insert(ids.begin(), ids.end());
+        TryAck(accountId, std::move(ids), 0);
+    }
+
+    // Ends every wait between attempts at once (shutdown, network thread). A cancelled wait
+    // completes later on io_, so no entry is erased while this loop walks the list.
+    void HurryRetries() {
+        for (auto& timer : waits_) timer.cancel();
+    }
+
+private:
+    using FetchDone = std::function<void(std::vector<StoredPush>)>;
+
+    // Makes one attempt at the read; `attempt` counts from 0.
+    void TryFetch(std::string accountId, FetchDone done, std::size_t attempt) {
+        asio::post(s_.workers_, [this, accountId = std::move(accountId), done = std::move(done), attempt]() mutable {
             auto list = s_.store_->PendingPush(accountId, s_.clock_.NowMs(), 200);
+            // During shutdown the connections are going away, so a failed read is not repeated.
+            if (!list.ok() && attempt < kPushRetryDelays.size() && !s_.stopping()) {
+                spdlog::warn("pending push read will be retried account={} error={}", accountId, list.error().message);
+                RetryLater(attempt, [this, accountId = std::move(accountId), done = std::move(done), attempt]() mutable {
+                    TryFetch(std::move(accountId), std::move(done), attempt + 1);
+                });
+                return;
+            }
             if (!list.ok()) spdlog::error("pending push read failed account={} error={}", accountId, list.error().message);
-            // A failed read is logged and passed on as an empty list, so done is called either
+            // A read that failed for good is passed on as an empty list, so done is called either
             // way.
             std::vector<StoredPush> items = list.ok() ? std::move(*list) : std::vector<StoredPush>{};
-            asio::post(s_.io_, [this, done = std::move(done), items = std::move(items)]() mutable {
+            asio::post(s_.io_, [this, accountId = std::move(accountId), done = std::move(done),
+                                items = std::move(items)]() mutable {
+                DropAcked(accountId, items);
                 done(std::move(items));
                 --s_.inFlight_;
             });
         });
     }
 
-    // Nobody waits for the outcome: a failure is only logged, and the count drops on the worker
-    // thread itself.
-    void Ack(const std::string& accountId, std::vector<std::int64_t> ids) override {
-        ++s_.inFlight_;
-        asio::post(s_.workers_, [this, accountId, ids = std::move(ids)] {
+    // Makes one attempt at the acknowledgement. Unlike a read it is repeated during shutdown too,
+    // because its result outlives the connections.
+    void TryAck(std::string accountId, std::vector<std::int64_t> ids, std::size_t attempt) {
+        asio::post(s_.workers_, [this, accountId = std::move(accountId), ids = std::move(ids), attempt]() mutable {
             auto r = s_.store_->AckPush(accountId, ids);
+            if (!r.ok() && attempt < kPushRetryDelays.size()) {
+                spdlog::warn("push ack will be retried account={} error={}", accountId, r.error().message);
+                RetryLater(attempt, [this, accountId = std::move(accountId), ids = std::move(ids), attempt]() mutable {
+                    TryAck(std::move(accountId), std::move(ids), attempt + 1);
+                });
+                return;
+            }
             if (!r.ok()) spdlog::error("push ack failed account={} error={}", accountId, r.error().message);
-            --s_.inFlight_;
-        });
-    }
-
-private:
+            asio::post(s_.io_, [this, accountId = std::move(accountId), ids = std::move(ids)] {
+                ForgetAcked(accountId, ids);
+                --s_.inFlight_;
+            });
+        });
+    }
+
+    // Runs `again` on the network thread after the wait that follows `attempt`, or without a wait
+    // when the server is stopping. Called on a worker; the timers belong to the network thread.
+    void RetryLater(std::size_t attempt, std::function<void()> again) {
+        asio::post(s_.io_, [this, attempt, again = std::move(again)]() mutable {
+            if (s_.stopping()) {
+                again();
+                return;
+            }
+            auto it = waits_.emplace(waits_.end(), s_.io_);
+            it->expires_after(kPushRetryDelays[attempt]);
+            // Cancelled by HurryRetries or expired: the next attempt is due in both cases.
+            it->async_wait([this, it, again = std::move(again)](beast::error_code) {
+                waits_.erase(it);
+                again();
+            });
+        });
+    }
+
+    // Takes out the messages whose acknowledgement is not settled yet.
+    void DropAcked(const std::string& accountId, std::vector<StoredPush>& items) const {
+        auto it = acking_.find(accountId);
+        if (it == acking_.end()) return;
+        const auto& ids = it->second;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&ids](const StoredPush& push) { return ids.count(push.id) != 0; }),
+                    items.end());
+    }
+
+    // Removes one entry per id, so an id that a second Ack is still working on stays known.
+    void ForgetAcked(const std::string& accountId, const std::vector<std::int64_t>& ids) {
+        auto it = acking_.find(accountId);
+        if (it == acking_.end()) return;
+        for (std::int64_t id : ids) {
+            auto pos = it->second.find(id);
+            if (pos != it->second.end()) it->second.erase(pos);
+        }
+        if (it->second.empty()) acking_.erase(it);
+    }
+
     Server& s_;
+    // Both are touched on the network thread only.
+    std::list<asio::steady_timer> waits_;  // one per call waiting for its next attempt
+    std::unordered_map<std::string, std::multiset<std::int64_t>> acking_;  // by account
 };
 
 Server::Server(const ServerConfig& config, std::unique_ptr<Store> store, const Clock& clock)
@@ -153,6 +248,9 @@
     // from outside traffic.
     listener_->Close();
     purgeTimer_.cancel();
+    // Push storage calls between two attempts make the next one now instead of holding up the
+    // drain.
+    bridge_->HurryRetries();
     hub_->Shutdown();
     for (auto& [ptr, weak] : httpSessions_) {
         // Sessions busy with a request are left alone; they close after their answer, since
@@ -164,8 +262,8 @@
 }
 
 // Looks every 20 ms whether work and connections have reached zero, and gives up once the
-// deadline, set ten seconds ahead by DoStop, has passed. Either way io_ is stopped, which lets Run
-// go on.
+// deadline, set ten seconds ahead by DoStop, has passed. A push storage call that is being
+// repeated counts as work until its last attempt. Either way io_ is stopped, which lets Run go on.
 void Server::CheckDrained(std::chrono::steady_clock::time_point deadline) {
     bool drained = inFlight_ == 0 && metrics_.wsConnections == 0 && metrics_.httpConnections == 0;
     if (drained || std::chrono::steady_clock::now() > deadline) {
